When decodesLikeTheSystemsWindows1252 fails, the report shows two decoded characters but not the byte they came from, although the comment there promises one. The test also stops at the first wrong byte, so it hides whatever is wrong further up the range. The Windows-1252 round trip should be checked for each byte on its own too, with the whole-range check kept. For both the comparison with Qt's codec and the single-byte round trip, a failure should name the byte value, and the remaining bytes should still be tested. A Qt without the codec should still report a single skip.

decodesLikeTheSystemsWindows1252 walks the values 0 to 255 in one loop and compares decodeWindows1252 with a QStringDecoder for each byte. Its comment says that decoding each byte on its own makes a failed comparison name exactly one byte value. That is only half true. The comparison does concern one byte, but QCOMPARE prints the two expressions and the two decoded values, and value, the loop variable, appears in none of them.

The second problem is that a failed QCOMPARE returns from the test function. The loop lives inside that function, so the first wrong byte ends the test. A mistake in the code page table is rarely limited to one entry, because a shifted or mistyped row spoils several neighbours. The present test would reveal such a mistake one byte per run.

Take a decoder that wrongly turns 0x92 into U+0092 instead of the curly apostrophe U+2019. Today the loop reaches value 146, QCOMPARE shows those two characters, and the function returns. The reader has to look up which byte should give that apostrophe, and the 109 values from 147 to 255 go untested. With one data row per byte, the row named 0x92 fails with the same two characters next to its name, and the rows 0x93 to 0xFF still run.

Qt Test already has the right tool for this, and the class already uses it in its _data slots. A row has a name that appears in the failure report, and a failing row does not stop the next one. I could keep the loop and use QVERIFY2 with a message built from value, but that would lose the printed actual and expected text and would still stop at the first failure. Collecting the mismatches in a list and comparing it with an empty one would cover the range, but it would rebuild by hand what rows give for free.

The round trip deserves the same treatment. According to its comment, everyByteRoundTrips demands that the whole byte range survive decode then encode unchanged. That is worth having, because it exercises a long text, but a mismatch inside one long comparison is hard to trace to a byte. I therefore give the name everyByteRoundTrips to a row-driven test, where the name is literally true, and keep the existing body untouched as wholeByteRangeRoundTrips. No assertion is lost, and the comment above allBytes has to follow the new name because it mentions the test that relies on the byte order.

For each row the single-byte test checks three things: the decoded text has size 1, fitsWindows1252 accepts it, and encodeWindows1252 returns the same byte. For 0x92 the expected path is the byte to U+2019 and back to 0x92. For 0x81, one of the five bytes that Windows-1252 leaves undefined, the codec's documented behaviour is to decode to U+0081 and encode back to 0x81, so that row needs no special case. Checking the size first means that a byte which decodes to nothing is reported as such and not as an encoding fault.

Both tests need the same 256 rows, so one small helper in the anonymous namespace, addByteRows, adds the char column and names each row with the 0x%02X format. Two hexadecimal digits match the way this file writes its bytes, for example 0x81. The value is turned into a char exactly as the loop does now, so the bytes above 0x7F reach the codec unchanged whether char is signed or not.

The missing-codec case needs care. If the QSKIP stayed in the test function, a Qt without a Windows-1252 codec would print 256 skips where it prints one today. A QSKIP inside a _data function prevents the associated test from running at all, so I move the validity check there and keep its message. The decoder itself is then constructed in the test function, once per row. This has a small benefit: the loop reuses one stateful QStringDecoder for all bytes, while a fresh one per row cannot carry anything from one byte to the next.

The two per-byte tests complement each other. A round trip alone would accept a table in which two bytes had swapped characters consistently in both directions, and only the comparison with Qt's codec exposes that. On the other hand, the round trip still runs where that codec is absent. This is why I do not fold one into the other: a skipped comparison must not take the round trip with it.

Nothing in the codec changes, and the new rows expect only what the header promises: every byte decodes to a character that encodes back to the same byte. The visible effect is on the test run itself, which gains many short rows and one more test name. Anyone who selects everyByteRoundTrips by name gets the per-byte rows, and the long text now has to be selected as wholeByteRangeRoundTrips. The cost of 256 tiny rows per test should be negligible.

@@ -22,7 +22,7 @@
 namespace {
 
 // Byte i sits at index i, so index i of the decoded text is the character for byte i;
-// everyByteRoundTrips and the last round-trip row both rely on this order.
+// wholeByteRangeRoundTrips and the last round-trip row both rely on this order.
 QByteArray allBytes()
 {
     QByteArray bytes;
@@ -31,6 +31,16 @@
     return bytes;
 }
 
+// One row per byte value, named after it ("0x81"), so that a failure report says which byte is
+// wrong and the rows after it still run.
+void addByteRows()
+{
+    QTest::addColumn<char>("byte");
+
+    for (int value = 0; value < 256; ++value)
+        QTest::addRow("0x%02X", value) << char(value);
+}
+
 } // namespace
 
 class TestCodec : public QObject
@@ -38,8 +48,11 @@
     Q_OBJECT
 
 private slots:
+    void decodesLikeTheSystemsWindows1252_data();
     void decodesLikeTheSystemsWindows1252();
+    void everyByteRoundTrips_data();
     void everyByteRoundTrips();
+    void wholeByteRangeRoundTrips();
     void catalanLetters_data();
     void catalanLetters();
     void fits_data();
@@ -53,21 +66,43 @@
     void documentRoundTrip();
 };
 
+void TestCodec::decodesLikeTheSystemsWindows1252_data()
+{
+    // Checked here rather than in the test function, so that a Qt without the codec reports one
+    // skip instead of one for every row.
+    if (!QStringDecoder("windows-1252").isValid())
+        QSKIP("this Qt has no Windows-1252 codec to compare with");
+    addByteRows();
+}
+
 void TestCodec::decodesLikeTheSystemsWindows1252()
 {
+    QFETCH(char, byte);
+
+    // Each row has a decoder of its own, so no byte can leave state behind for the next one.
     QStringDecoder reference("windows-1252");
-    if (!reference.isValid())
-        QSKIP("this Qt has no Windows-1252 codec to compare with");
-    // Each byte is decoded on its own, so a failed comparison names exactly one byte value instead
-    // of a whole 256-character string.
-    for (int value = 0; value < 256; ++value) {
-        const char byte = char(value);
-        const QByteArrayView bytes(&byte, 1);
-        QCOMPARE(dictation::decodeWindows1252(bytes), reference.decode(bytes));
-    }
+    const QByteArrayView bytes(&byte, 1);
+    QCOMPARE(dictation::decodeWindows1252(bytes), reference.decode(bytes));
+}
+
+void TestCodec::everyByteRoundTrips_data()
+{
+    addByteRows();
 }
 
 void TestCodec::everyByteRoundTrips()
+{
+    QFETCH(char, byte);
+
+    // The size comes first, so a byte that decodes to nothing or to several units is reported as
+    // a decoding fault and not as an encoding one.
+    const QString text = dictation::decodeWindows1252(QByteArrayView(&byte, 1));
+    QCOMPARE(text.size(), 1);
+    QVERIFY(dictation::fitsWindows1252(text));
+    QCOMPARE(dictation::encodeWindows1252(text), QByteArray(1, byte));
+}
+
+void TestCodec::wholeByteRangeRoundTrips()
 {
     // The whole byte range must survive decode then encode unchanged, and fitsWindows1252 must
     // accept the decoded text, so no byte is dropped or merged with another.
